The pass benchmarks compare the arena bytes estimated with the bytes used as single totals. A run fills three containers, for objects, volumes and masks, so one total cannot show which estimate is loose or tight, and a generous one can hide a close one. Please have the size pass benchmark also report the estimate of each container, and the build pass benchmark the estimate, the bytes used and their ratio for each. The totals must keep their present counter names and values, so that results stay comparable with earlier ones. The timed work must not change.

Today both benchmarks describe memory with totals. `SizePass` sets `estimated_bytes` from `run.GetTaillePlace()`. `BuildPass` sets the same counter, then `used_bytes` from `run.GetTailleActuelle()`, and `used/estimated` as the quotient of the two. These figures answer whether the block as a whole is large enough and how much of it is wasted, but they say nothing about where the waste or the pressure lies.

That matters because the block is not one pool. A run cuts it into a result group, a volume group and a mask list, each with its own estimate, so spare room in one container probably does not help another that is nearly full. Someone who tunes the estimates therefore has to know the ratio of each container, not only the ratio of the sum.

An invented example shows the loss. Suppose the object, volume and mask estimates are 600000, 200000 and 100000 bytes, and the run uses 540000, 190000 and 20000 of them. `GetTaillePlace()` adds a margin of 100000, so the present counters give 1000000 estimated, 750000 used and a ratio of 0.75. With a breakdown the same run also gives 0.9 for objects, 0.95 for volumes and 0.2 for masks. The volume estimate is close to its limit and the mask estimate is five times too large, and 0.75 reveals neither.

The figures already exist on `PrmPers`: `GetTailleObj`, `GetTailleVol` and `GetTailleMasque` for the estimates, and `GetTailleActuelleO`, `GetTailleActuelleV` and `GetTailleActuelleM` for the bytes in use. No other part of the program has to change. I collect each set in a small struct, `TailleConteneurs`, so that the two benchmarks read and report the containers in the same way and cannot pair a volume estimate with a mask figure by accident.

The simplest alternative is to write nine more `state.counters` lines in `BuildPass` and three in `SizePass`. I prefer a helper that takes a name prefix, because the total and the three containers need the same trio of counters. With an empty prefix, `ReportUse` produces exactly `estimated_bytes`, `used_bytes` and `used/estimated`, so the totals go through the same code and keep their names. The containers use the prefixes `objects_`, `volumes_` and `masks_`. The counters are kept in name order, so a prefix also keeps the figures of one container together in the output, which a suffix would not do.

Another option is to replace the totals with the breakdown, since there will now be many counters. I reject it because anyone who compares with saved results relies on the existing names, and because the total is still the size of the block that gets reserved. The price is a wider console line for `BuildPass`, with nine additional counters.

The moment at which the estimates are read deserves care. `BuildPass` already stores `estimated` right after `GetTaillePers` and before the loop. I read the three container estimates at the same place, so all four describe the same size pass, and nothing the build pass does to `run` can affect them. The bytes used are read after the loop, as `GetTailleActuelle()` is today, and they describe the last iteration.

Division needs one decision that the present total does not. `GetTaillePlace()` always includes its margin, so its quotient has a divisor above zero. A single container has no such guarantee, because a kind of element that asks for no masks would leave that estimate at 0. With 0 bytes used and 0 estimated, a plain floating-point division gives NaN. `UsedShare` answers 0 whenever the estimate is 0, and for every other input it performs the same division as now, so 750000 over 1000000 is still 0.75.

Omitting the ratio when the estimate is 0 would also avoid the NaN, but then the set of counters would depend on the model. Tabular output, and CSV in particular, expects the same counters in every row, so a ratio of 0 is the safer answer. It remains unambiguous, because the estimate itself is reported beside it.

Two margins can mislead a reader of the new numbers, so I state both in a comment. The object estimate carries its own safety margin once the size pass is over, so even an accurate estimate shows an object ratio below 1. The margin added by `GetTaillePlace()` belongs to no container, so the three estimates add up to less than `estimated_bytes`. In the example above they come to 900000 against 1000000, and without the comment that gap could look like a mistake in the breakdown.

The measured time should not move. All the new reads and the string building happen outside the timed loops: the estimates before the loop in `BuildPass`, and the reporting after the loop in both functions. The items processed, the `heads+free` count and the `anomalies` counter are set as before. The helper builds names with `std::string`, so I include that header explicitly, and the opening comment has to mention the per-container figures because it lists what the program reports.

There is no natural unit test for a benchmark program, but a short run can check the result. For each size, the three container estimates plus the margin should equal `estimated_bytes`. The three used figures should add up to `used_bytes`, provided `GetTailleActuelle()` is the plain sum, as its declaration suggests. Each ratio should equal its used figure divided by its estimate, or 0 where the estimate is 0. The existing counters should read the same as before for the same model.

@@ -2,10 +2,13 @@
 // adds its family's estimates) and the build pass (volumes, masks and objects of every family into
 // the block the size pass asked for). Bases of 10^4 and 10^5 test-kind elements, in families of a
 // head and two children. Reported: time per element (items per second), and the arena bytes the
-// size pass estimated against those the build pass used.
+// size pass estimated against those the build pass used, in total and for each of the three
+// containers of a run (objects, volumes, masks): a loose estimate of one can hide a tight one of
+// another in the total.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "EngineScope.h"
@@ -78,6 +81,63 @@
   BaseDD base_;
 };
 
+// Bytes of the three containers a run lays in its block.
+struct TailleConteneurs {
+  uint32_t objects = 0;
+  uint32_t volumes = 0;
+  uint32_t masks = 0;
+};
+
+// What the size pass asked for. The object figure holds its own safety margin already; the margin
+// GetTaillePlace adds belongs to no container, so the three sum to less than the total estimate.
+TailleConteneurs EstimatedSizes(PrmPers const& run) {
+  TailleConteneurs sizes;
+  sizes.objects = run.GetTailleObj();
+  sizes.volumes = run.GetTailleVol();
+  sizes.masks = run.GetTailleMasque();
+  return sizes;
+}
+
+// What the build pass laid down.
+TailleConteneurs UsedSizes(PrmPers const& run) {
+  TailleConteneurs sizes;
+  sizes.objects = run.GetTailleActuelleO();
+  sizes.volumes = run.GetTailleActuelleV();
+  sizes.masks = run.GetTailleActuelleM();
+  return sizes;
+}
+
+// The part of an estimate that was used; 0 when nothing was estimated, so that every run reports
+// the same counters.
+double UsedShare(uint32_t used, uint32_t estimated) {
+  return estimated == 0 ? 0.0 : static_cast<double>(used) / estimated;
+}
+
+// The counters of one estimate, their names headed by `prefix` (empty for the total).
+void ReportEstimate(benchmark::State& state, std::string const& prefix, uint32_t estimated) {
+  state.counters[prefix + "estimated_bytes"] = estimated;
+}
+
+// The same with the bytes used and their ratio to the estimate.
+void ReportUse(benchmark::State& state, std::string const& prefix, uint32_t estimated, uint32_t used) {
+  ReportEstimate(state, prefix, estimated);
+  state.counters[prefix + "used_bytes"] = used;
+  state.counters[prefix + "used/estimated"] = UsedShare(used, estimated);
+}
+
+void ReportContainers(benchmark::State& state, TailleConteneurs const& estimated) {
+  ReportEstimate(state, "objects_", estimated.objects);
+  ReportEstimate(state, "volumes_", estimated.volumes);
+  ReportEstimate(state, "masks_", estimated.masks);
+}
+
+void ReportContainers(benchmark::State& state, TailleConteneurs const& estimated,
+                      TailleConteneurs const& used) {
+  ReportUse(state, "objects_", estimated.objects, used.objects);
+  ReportUse(state, "volumes_", estimated.volumes, used.volumes);
+  ReportUse(state, "masks_", estimated.masks, used.masks);
+}
+
 void SizePass(benchmark::State& state) {
   auto const n = static_cast<int32_t>(state.range(0));
   Model model(n);
@@ -90,7 +150,8 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["heads+free"] = count;
-  state.counters["estimated_bytes"] = run.GetTaillePlace();
+  ReportEstimate(state, "", run.GetTaillePlace());
+  ReportContainers(state, EstimatedSizes(run));
 }
 
 void BuildPass(benchmark::State& state) {
@@ -100,6 +161,7 @@
   Model::Prepare(run);
   model.Base().GetTaillePers(run);
   uint32_t const estimated = run.GetTaillePlace();
+  TailleConteneurs const estimatedSizes = EstimatedSizes(run);
   std::vector<int64_t> block(estimated / sizeof(int64_t) + 1);
   for (auto _ : state) {
     gBilanPers.RAZGenerale();
@@ -110,9 +172,8 @@
     model.Base().DoPers(action);
   }
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["estimated_bytes"] = estimated;
-  state.counters["used_bytes"] = run.GetTailleActuelle();
-  state.counters["used/estimated"] = static_cast<double>(run.GetTailleActuelle()) / estimated;
+  ReportUse(state, "", estimated, run.GetTailleActuelle());
+  ReportContainers(state, estimatedSizes, UsedSizes(run));
   state.counters["anomalies"] = gBilanPers.GetNbEntries();
 }
 
